In the dive window, the profile can be zoomed, panned and reset only with the small tool bar buttons, and a partner profile can be shifted only with the shift panel's buttons. None of these buttons takes keyboard focus. The wheel always pages the dive list, even over the chart or the open shift panel.

Once the chart has been clicked, its keyboard should zoom, pan and reset the profile, and shift, restore or dismiss a partner profile. The wheel should zoom and pan over the chart, and shift the partner over the open panel. A plain vertical turn elsewhere must still page the list.

The tool bar buttons come from `toolButton`, which gives each of them `Qt::NoFocus` so that a click on a button leaves keyboard focus on the chart. That is a sensible choice, but it also means that no key can ever press one of those buttons. The shift panel's `SpeedButtonShiftL` and `SpeedButtonShiftR` have the same limit, because they come from `toolButton` too.

The chart already receives keys. `eventFilter` passes each key press on `FMGraph` to `ArrowKeyDown` and then returns true, so a key that `ArrowKeyDown` ignores is swallowed. `ArrowKeyDown` serves cursor moves and dive list moves, so `+`, `-` and `=` probably fall into that swallowed group today. These are the natural keys for zoom in, zoom out and reset.

The wheel is just as fixed. `eventFilter` sends every wheel event to `wheelEvent`, which reads only `angleDelta().y()` and calls `Links.PageDiveList(delta < 0)` for any value other than 0. It never looks at modifiers, so Ctrl with the wheel pages the list. A turn over the shift panel also reaches the chart, because the panel is the chart's child and probably leaves the wheel alone. It then pages to another dive just when the user wants to align the partner profile, which probably drops the overlay as well.

I put the new input handling into its own event filter on the chart, `TChartControls`, in the unnamed namespace. It needs state between events, namely wheel remainders for zoom, pan and shift, and the form's class declaration stays as it is. A filter object owned by the chart holds that state cleanly. Qt calls the filter installed last first, so `TChartControls` sees each event before the form does. Whatever it declines goes on to the form's `eventFilter` and is treated as it is now.

The obvious alternative is to add cases to `ArrowKeyDown`. I decide against that because its declared purpose is cursor moves and dive list moves, and because it gives the wheel nothing. The other alternative is to call the tool bar's `ZoomInExecute` and its siblings from the filter. The tests and the dump tool call those directly, so they must keep their exact behaviour, and each of them redraws the chart by itself. I want several steps followed by a single redraw, so the filter calls the public `View()` and then runs a callback from `buildWidgets` that calls `Redraw` and `showButtons`.

The keys mirror the button captions. `+` and `-` zoom with or without Ctrl, and `=` resets through `ResetProfileExecute`. Comma and period pan one step, as do `<` and `>`, which some layouts produce with Shift. Ctrl+Home and Ctrl+End pan to the start and the end of the dive at the current zoom. Plain Home and End are declined and still go to `ArrowKeyDown`. Anything with Alt or Meta is declined too, since those belong to menus and the system.

Each command respects the enabled state that the tool bar shows. The filter reads `View().Buttons()` before it zooms, pans or resets, so a key cannot do what a greyed button would refuse. The header says that each zoom and pan call sets `Buttons`, so checking again inside the loops stops them at the limit. `panStep` also stops when `XAxis()->Min()` has not changed, so a pan that moves nothing cannot loop forever even if its button stays enabled.

Zooming should not lose the place the user is looking at. For the wheel, I take the time under the pointer with `PixelToX`, but only when `InPlotRect` confirms that the pointer is over the plot. Otherwise, and for keys, I use the cursor's `xPosition`, which is probably in the same axis units. After the zoom, `keepInSight` pans until that time lies between the axis `Min` and `Max`. If the view already zooms around a suitable point, the loops simply do not run. The tool bar buttons do not get this extra panning, so their results stay the same.

Wheel resolution needs care. A classic mouse sends 120 per notch, but a touchpad sends many small deltas. `TWheelNotches` adds them up and returns whole notches. Deltas of 40, 40 and 40 with Ctrl give 0, 0 and 1, so the chart zooms in once, whereas today those three events page the list three times. When the direction changes, the remainder is dropped: 50 followed by -120 gives 0 and then -1, and the second turn answers at once.

Take a single Ctrl turn of +120 over the plot. Under the present lines `wheelEvent` sees a delta of 120 and calls `PageDiveList(false)`, so the dive list pages up. Under the new lines the filter takes one notch, calls `ZoomIn` once if the button allows it, keeps the pointer's time in sight and redraws. The form never receives the event. The same turn without a modifier is declined and still pages up.

Panning by wheel uses Shift with a vertical turn, or a turn that is mostly horizontal, with positive deltas going left as scroll bars do. A purely horizontal turn does nothing today, so that case only gains a function. A diagonal turn whose horizontal part is larger pages the list now and pans in future. It is consumed even when the whole dive is visible, because jumping to another dive from a sideways swipe would be surprising.

The partner controls work only while the shift panel is open. Ctrl with comma or period shifts the partner by one step, Ctrl+0 clicks `SpeedButtonShiftC` so that the existing stop-and-restore code runs, and Escape calls `HideShiftPanel`. Over the panel, a wheel delta of -120 becomes one notch and a shift of +1/15 minute, which is 4 seconds to the right. The buttons, the keys and the wheel now share `kShiftStep`. The buttons keep the values -1/15 and +1/15 that they pass today.

Ownership is simple. The filter's parent is the chart, so it goes away with the chart, and it touches the form only while handling key and wheel events. One point still has to be checked: a main window shortcut on Ctrl+0 or a similar combination would take the key before the chart sees it. Several comments describe who receives keys and wheel turns, and they have to mention the new filter to stay true.

Tests should send events to the chart and look at the view. `+` should change the zoom and enable `ZoomOut`, and `-` should do nothing when `ZoomOut` is disabled. Ctrl with three deltas of 40 should zoom once and never call `PageDiveList`, while a plain 120 should still call it with false. With the panel open and partner traces loaded, a turn over the panel should change the partner's shift by 1/15. With the panel closed, Escape and Ctrl with comma should have no effect.

@@ -6,7 +6,8 @@
  * the full path: it drops partner traces, reads units and switches, fetches the dive through
  * Links, shows it, clears markers, redraws and emits diveShown. Each Links callback is checked
  * before use, and CreateDiveForm fills them from the dive table and main-window widgets found by
- * object name.
+ * object name. TChartControls, a second event filter on the chart, turns the zoom, pan and partner
+ * shift keys and the wheel turns meant for the chart into calls of the view and the form.
  */
 #include "diveview/ui/DiveForm.h"
 
@@ -26,6 +27,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,7 +42,7 @@
     b->setToolTip(hint);
     b->setFixedSize(28, 24);
     // With no focus policy a click on a button leaves keyboard focus on the chart, whose key
-    // presses reach ArrowKeyDown through eventFilter.
+    // presses reach TChartControls first and then ArrowKeyDown through eventFilter.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -47,6 +52,232 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// One step of the shift panel's buttons, keys and wheel: 4 seconds in minutes, the unit
+// ShiftPartnerProfile takes.
+constexpr double kShiftStep = 1.0 / 15;
+
+// More pan steps than any dive has: a pan by this many ends at the dive's start or end.
+constexpr int kWholeWay = std::numeric_limits<int>::max();
+
+// Adds up wheel deltas and hands them out as whole notches, so that the many small deltas of a
+// touchpad do not each count as a full step.
+class TWheelNotches {
+public:
+    int Take(int delta) {
+        // A turn the other way starts afresh; it does not have to undo the old remainder first.
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0))
+            FRest = 0;
+        FRest += delta;
+        // Example: deltas of 40, 40 and 40 give 0, 0 and 1 notches.
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int FRest = 0;
+};
+
+// The chart's own keys and wheel turns:
+//   + and - (also with Ctrl)    zoom in and out around the cursor
+//   =                           reset, as the tool bar's button
+//   , and . (or < and >)        pan one step left and right
+//   Ctrl+Home, Ctrl+End         pan to the dive's start and end, the zoom kept
+//   Ctrl+wheel                  zoom around the pointer
+//   Shift+wheel, sideways wheel pan
+// and, while the shift panel is open:
+//   Ctrl+, and Ctrl+.           shift the partner profile one step left and right
+//   Ctrl+0                      restore the partner profile
+//   Escape                      close the panel
+//   wheel over the panel        shift the partner profile
+// It is installed after the form's own filter and so asked before it; what it does not take goes
+// on to the form. The chart owns it.
+class TChartControls : public QObject {
+public:
+    // `show` redraws the chart and reads the tool bar's states again after a zoom or pan.
+    TChartControls(TDiveForm& form, std::function<void()> show)
+        : QObject(form.FMGraph), FForm(form), FShow(std::move(show)) {
+        form.FMGraph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (keyPressed(key->key(), key->modifiers()))
+                return true;
+        }
+        if (event->type() == QEvent::Wheel && wheelTurned(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(int key, Qt::KeyboardModifiers modifiers) {
+        // Alt and Meta belong to the menus and the system.
+        if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        if (shiftPanelOpen() && partnerKeyPressed(key, ctrl))
+            return true;
+        // Shift is not looked at for the signs: many keyboards need it to type them.
+        switch (key) {
+        case Qt::Key_Plus:
+            zoom(1, cursorTime());
+            return true;
+        case Qt::Key_Minus:
+            zoom(-1, cursorTime());
+            return true;
+        case Qt::Key_Equal:
+            if (FForm.View().Buttons().Reset)
+                FForm.ResetProfileExecute();
+            return true;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            if (ctrl)
+                return false;
+            pan(-1);
+            return true;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            if (ctrl)
+                return false;
+            pan(1);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these move the cursor, which is ArrowKeyDown's work.
+            if (!ctrl || shift)
+                return false;
+            pan(key == Qt::Key_Home ? -kWholeWay : kWholeWay);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The keys that stand for the shift panel's buttons; asked only while the panel is open.
+    bool partnerKeyPressed(int key, bool ctrl) {
+        if (key == Qt::Key_Escape && !ctrl) {
+            FForm.HideShiftPanel();
+            return true;
+        }
+        if (!ctrl)
+            return false;
+        switch (key) {
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            FForm.ShiftPartnerProfile(-kShiftStep);
+            return true;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            FForm.ShiftPartnerProfile(kShiftStep);
+            return true;
+        case Qt::Key_0:
+            FForm.SpeedButtonShiftC->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        const QPoint turn = event.angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const int delta = sideways ? turn.x() : turn.y();
+        const QPoint at = event.position().toPoint();
+        // Positive deltas go left, as they do on a scroll bar, for the partner and for the pan.
+        if (shiftPanelOpen() && FForm.PanelShift->geometry().contains(at)) {
+            const int notches = FShiftNotches.Take(delta);
+            if (notches != 0)
+                FForm.ShiftPartnerProfile(-notches * kShiftStep);
+            return true;
+        }
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            zoom(FZoomNotches.Take(delta), timeAt(at));
+            return true;
+        }
+        if (sideways || event.modifiers().testFlag(Qt::ShiftModifier)) {
+            pan(-FPanNotches.Take(delta));
+            return true;
+        }
+        return false; // a plain turn pages the dive list
+    }
+
+    // Zooms in (steps > 0) or out as far as the tool bar's button would, then pans until the time
+    // `x` is in sight.
+    void zoom(int steps, double x) {
+        TDiveView& view = FForm.View();
+        const bool in = steps > 0;
+        const auto possible = [&view, in] {
+            return in ? view.Buttons().ZoomIn : view.Buttons().ZoomOut;
+        };
+        if (steps == 0 || !possible())
+            return;
+        for (int n = std::abs(steps); n > 0 && possible(); --n) {
+            if (in)
+                view.ZoomIn();
+            else
+                view.ZoomOut();
+        }
+        keepInSight(x);
+        FShow();
+    }
+
+    // Pans right (steps > 0) or left; the chart is redrawn once, after the last step.
+    void pan(int steps) {
+        const bool right = steps > 0;
+        if (steps == 0 || !canPan(right))
+            return;
+        int n = std::abs(steps);
+        while (n > 0 && panStep(right))
+            --n;
+        FShow();
+    }
+
+    bool canPan(bool right) const {
+        const TProfileButtons& b = FForm.View().Buttons();
+        return right ? b.PanRight : b.PanLeft;
+    }
+
+    // One step without a redraw; false when the range did not move, which ends every pan loop.
+    bool panStep(bool right) {
+        if (!canPan(right))
+            return false;
+        const TXAxis& axis = *FForm.FMGraph->MultGraph.XAxis();
+        const double before = axis.Min();
+        if (right)
+            FForm.View().PanRight();
+        else
+            FForm.View().PanLeft();
+        return axis.Min() != before;
+    }
+
+    void keepInSight(double x) {
+        const TXAxis& axis = *FForm.FMGraph->MultGraph.XAxis();
+        while (x < axis.Min() && panStep(false)) {
+        }
+        while (x > axis.Max() && panStep(true)) {
+        }
+    }
+
+    double cursorTime() const { return FForm.FMGraph->GraphCursor.xPosition(); }
+
+    // The time under the pointer; beside the plot, the cursor's.
+    double timeAt(const QPoint& at) const {
+        const TMultGraph& graph = FForm.FMGraph->MultGraph;
+        return graph.InPlotRect(at.x(), at.y()) ? graph.PixelToX(at.x()) : cursorTime();
+    }
+
+    bool shiftPanelOpen() const { return !FForm.PanelShift->isHidden(); }
+
+    TDiveForm& FForm;
+    std::function<void()> FShow;
+    TWheelNotches FZoomNotches, FPanNotches, FShiftNotches;
+};
 
 } // namespace
 
@@ -106,8 +337,13 @@
 
     FMGraph->setObjectName(QStringLiteral("FMGraph"));
     FMGraph->setFocusPolicy(Qt::ClickFocus);
-    // Wheel turns, double clicks and key presses on the chart now pass through eventFilter first.
+    // Wheel turns, double clicks and key presses on the chart now pass through eventFilter first;
+    // TChartControls, installed after it, takes its keys and wheel turns before that.
     FMGraph->installEventFilter(this);
+    new TChartControls(*this, [this] {
+        FMGraph->Redraw();
+        showButtons();
+    });
     FMGraph->setMinimumSize(200, 150);
     // Both signals go to chartMouseMoved, which does nothing unless the cursor's x position
     // changed since the last look.
@@ -149,12 +385,12 @@
     shift->addWidget(SpeedButtonShiftC, 1, 1);
     shift->addWidget(SpeedButtonShiftR, 1, 2);
     PanelShift->hide();
-    // Press gets a step of -1/15 here and +1/15 on the right button, 4 seconds when read in
-    // minutes, the unit ShiftPartnerProfile takes; releasing either button stops the repeat.
+    // Press gets one step to the left here and one to the right on the right button, the step the
+    // chart's keys and wheel take too; releasing either button stops the repeat.
     connect(SpeedButtonShiftL, &QToolButton::pressed, this,
-            [this] { FShiftRepeat.Press(-1.0 / 15); });
+            [this] { FShiftRepeat.Press(-kShiftStep); });
     connect(SpeedButtonShiftR, &QToolButton::pressed, this,
-            [this] { FShiftRepeat.Press(1.0 / 15); });
+            [this] { FShiftRepeat.Press(kShiftStep); });
     for (QToolButton* b : {SpeedButtonShiftL, SpeedButtonShiftR})
         connect(b, &QToolButton::released, this, [this] { FShiftRepeat.Stop(); });
     // The repeat is stopped before the restore, so a pending step cannot shift the profile again
@@ -433,6 +669,7 @@
 }
 
 void TDiveForm::ArrowKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    // The chart's zoom, pan and partner shift keys do not come here: TChartControls takes them.
     const bool descending = Links.ListDescending && Links.ListDescending();
     const auto moveDive = [this](int move) {
         if (Links.MoveDive)
@@ -493,7 +730,8 @@
 }
 
 bool TDiveForm::eventFilter(QObject* watched, QEvent* event) {
-    // The wheel pages the dive list wherever it turns over the window.
+    // The wheel pages the dive list wherever it turns over the window, but for the zoom, pan and
+    // partner shift turns on the chart, which TChartControls has taken before.
     if (event->type() == QEvent::Wheel) {
         // Every wheel event on a filtered widget is consumed here, so none of them scrolls by
         // itself.
@@ -506,7 +744,7 @@
     if (watched == FMGraph && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         ArrowKeyDown(key->key(), key->modifiers());
-        // Every key press on the chart is consumed, including keys ArrowKeyDown ignores.
+        // Every key press TChartControls left is consumed, including keys ArrowKeyDown ignores.
         return true;
     }
     if (watched == TopPanel && event->type() == QEvent::Resize)
@@ -537,7 +775,8 @@
 void TDiveForm::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     // A negative delta (wheel turned towards the user) pages down; a purely horizontal turn gives
-    // 0 and pages nothing. The event is accepted either way, so it does not go on to the parent.
+    // 0 and pages nothing (on the chart it pans and does not come here). The event is accepted
+    // either way, so it does not go on to the parent.
     if (delta != 0 && Links.PageDiveList)
         Links.PageDiveList(delta < 0);
     event->accept();
